When nginx, python3 or tinyproxy fails to start for a test, the failure rarely says why. Its standard error is dropped, its exit status is not given, and a missing Debian package is always suggested. A program that never listens is also left running, and one that ignores SIGTERM blocks the test for ever. A failed start should report how the program ended and the last part of its error output and log, and should leave the program stopped. Stopping should take a bounded time. The line proxy's start failure should show its unexpected first line too.

Once the child is forked, `startDaemon` has two ways to fail, and both tell the reader too little. If the child ends while the function waits for the port, the message is the program's name, the words "ended at once (is its Debian package there?)" and the content of `log`, provided that a log is named and exists. If the child lives but never accepts a connection, the message is only the name and "does not listen".

The cause of the thin messages is in the child's setup. Descriptor 2 is pointed at /dev/null along with descriptors 0 and 1, so whatever the program prints about its own failure is gone before anybody can read it. The `log` argument is only a partial substitute. For the Python kind of `StaticServer` it is an empty string, so that server can never give a reason. For nginx it is error.log, which nginx probably does not open until it has accepted its configuration, so a mistake in the configuration may well not be there.

The exit status is lost as well. `waitpid` fills `status`, but the message ignores it and asks about the Debian package in each case. That question helps when the program could not be executed, and it misleads when the program ran and then refused its arguments or crashed.

Take a python3 that does not accept one of its arguments, prints a usage text and exits with status 2. Under the present lines the test fails with "python3 ended at once (is its Debian package there?)" and nothing more, because `log` is empty. Under the new lines it fails with "python3 ended at once, exit status 2", followed on a new line by "standard error: " and the usage text.

If python3 is not installed, the child ends with 127 after the failed `execvp`. The new message is then "python3 ended at once, exit status 127, is its Debian package there?", so the hint survives where it is useful. A program killed by a signal is described by the signal's number and the name that `strsignal` gives it.

I send standard error to a file in place of a pipe. A pipe would have to be drained for the whole life of the server, or a talkative program would block once it filled up, and Python's server writes a line to standard error for each request. A file needs no reader, and `LineProxy` already keeps its script's errors in a file for the same purpose. `StaticServer` and `TestProxy` both have a directory of their own, so stderr.txt goes there and disappears with it.

The file is opened in the child, between `fork` and `execvp`, with nothing but an `open` call on a string that already exists. If that fails, descriptor 2 falls back to /dev/null as it is now. A diagnostic aid should not be a new reason for a server not to start, so I prefer this to leaving the child with an error status.

The second failure has a worse flaw than its short text. `fixtureFailed` throws, so after "does not listen" nobody holds the pid any more: the constructor never finishes, and its destructor therefore never runs. The program goes on running after the test, while its directory is removed under it. The function has to stop the child itself before it throws.

Sending SIGKILL straight away would be the shortest way to do that, but an nginx master killed like this cannot take its workers down with it. `stopDaemon` sends SIGTERM first and is the right tool, so I move it above `startDaemon`. As it stands, however, it waits in `waitpid` with no limit, and a program that has just failed to listen in 500 tries is precisely the kind that may also ignore SIGTERM. The five-second failure would then become an endless hang.

So `stopDaemon` gets a deadline. It asks `waitpid` with WNOHANG every millisecond and returns as soon as the child has been collected. Once `kDaemonStop`, ten seconds, has passed, it sends SIGKILL and collects the child with a blocking wait. The child is reaped in both cases, so no zombie stays. If the child has already ended by itself when `stopDaemon` is called, the signal does no harm and the first `waitpid` collects it.

This applies to ordinary shutdown as well, since the same function serves it. A server that obeys SIGTERM sees no difference beyond at most about a millisecond of extra waiting. The case to be careful with is `LineProxy`, whose script writes its full log on SIGTERM and whose tests read that log afterwards. Ten seconds should be ample for writing one log file, and the guard for pids of 0 or less stays, because `LineProxy::stop` depends on it the second time.

The text shown needs a limit too, because a server that has run for five seconds can have written a lot. `shownFile` drops trailing white space and keeps the last `kShownBytes`, 4096, since the fatal message normally comes at the end. A 5000-character text is shown as "..." and its last 4096 characters. The log, which is printed whole today, gets the same treatment. A file that is absent, empty or blank adds nothing, so no heading stands without content. nginx may report one error in both places, and I accept that repetition rather than guess which copy to hide.

`LineProxy` has a related gap in its own start failure. It shows the content of `errors` if that file exists, and otherwise `line`. The child creates the file before it runs the script, so `line` is practically never shown: a script that prints "ready" where "port 40123" is expected, and no error, gives "did not start: " with nothing after it. The new message contains ", its first line: ready" and then the error text if there is any. When no first line arrives, `line` is empty and that part is left out.

A test could pin this down without new fixtures. Constructing `StaticServer` of the nginx kind with an `extra` that is no valid directive should throw, and the message should contain "exit status" and "standard error" but not the package question. Tests that start their servers successfully should go on as before, since `baseUrl`, the ports and the request logs do not depend on where standard error goes. I still have to check that no test compares the old failure texts word for word, though that is unlikely for messages about a broken setup.

@@ -646,17 +646,72 @@
   return ok;
 }
 
-// Starts `argv` with no input or output, and waits until it takes
-// connections on `port`; its pid. `log` is shown when it ends at once.
+// How long a daemon may take to end after SIGTERM.
+constexpr auto kDaemonStop = std::chrono::seconds(10);
+
+// How much of a file's end a failure shows.
+constexpr std::size_t kShownBytes = 4096;
+
+// Ends the daemon `pid` with SIGTERM, or with SIGKILL when it is still there
+// after kDaemonStop.
+void stopDaemon(int pid) {
+  // kill() with 0 signals the whole process group and with -1 every process it may reach, so such
+  // values must not get through. LineProxy::stop() relies on this after it has set its pid to -1.
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kDaemonStop;
+  int status;
+  // Collects the child in either case, so that no zombie stays behind and the program has ended
+  // before its owner goes on.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// How a daemon ended, from the `status` that waitpid() gave.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  const int code = WEXITSTATUS(status);
+  // The child in startDaemon() ends with 127 when execvp() fails.
+  return "exit status " + std::to_string(code) +
+         (code == 127 ? ", is its Debian package there?" : "");
+}
+
+// The end of the file at `path` on a line of its own after `title`, for the
+// message of a failure; "" when the file is absent or blank.
+std::string shownFile(const std::string& title, const std::string& path) {
+  if (path.empty() || !exists(path)) return "";
+  std::string text = readFile(path);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.pop_back();
+  if (text.empty()) return "";
+  if (text.size() > kShownBytes)
+    text = "..." + text.substr(text.size() - kShownBytes);
+  return "\n" + title + ": " + text;
+}
+
+// Starts `argv` with no input and its standard output dropped, and waits
+// until it takes connections on `port`; its pid. Its standard error goes to
+// the file `errors`, which is shown with its `log` ("" for none) when it ends
+// at once or does not listen; in the latter case it is stopped first.
 int startDaemon(std::vector<std::string> argv, int port,
-                const std::string& log) {
+                const std::string& errors, const std::string& log) {
   const pid_t pid = fork();
   if (pid < 0) fixtureFailed("cannot start " + argv[0]);
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    // Without the file the daemon still starts, and its errors are dropped.
+    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(err < 0 ? null : err, 2);
     std::vector<char*> args;
     for (std::string& arg : argv) args.push_back(&arg[0]);
     args.push_back(nullptr);
@@ -671,23 +726,18 @@
   for (int i = 0; i < 500 && !accepts(port); ++i) {
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid)
-      fixtureFailed(argv[0] + " ended at once (is its Debian package there?)" +
-                    (log.empty() || !exists(log) ? "" : ": " + readFile(log)));
+      fixtureFailed(argv[0] + " ended at once, " + endingOf(status) +
+                    shownFile("standard error", errors) +
+                    shownFile("log", log));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!accepts(port)) fixtureFailed(argv[0] + " does not listen");
+  if (!accepts(port)) {
+    // The caller never gets the pid, so nobody else could stop the child.
+    stopDaemon(pid);
+    fixtureFailed(argv[0] + " does not listen" +
+                  shownFile("standard error", errors) + shownFile("log", log));
+  }
   return pid;
-}
-
-void stopDaemon(int pid) {
-  // kill() with 0 signals the whole process group and with -1 every process it may reach, so such
-  // values must not get through. LineProxy::stop() relies on this after it has set its pid to -1.
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  int status;
-  // Collects the child, so that no zombie stays behind and the program has ended before its owner
-  // goes on.
-  waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -733,8 +783,8 @@
     argv = {"python3", "-m",        "http.server", std::to_string(port_),
             "--bind",  "127.0.0.1", "--directory", root};
   }
-  pid_ =
-      startDaemon(argv, port_, kind == Kind::kNginx ? dir + "/error.log" : "");
+  pid_ = startDaemon(argv, port_, dir + "/stderr.txt",
+                     kind == Kind::kNginx ? dir + "/error.log" : "");
 }
 
 StaticServer::~StaticServer() { stopDaemon(pid_); }
@@ -788,7 +838,7 @@
                 "/tinyproxy.pid\"\nMaxClients 20\nAllow 127.0.0.1\n");
   // "-d" keeps tinyproxy in the foreground, so the pid stays the one to stop and wait for.
   pid_ = startDaemon({"tinyproxy", "-d", "-c", dir + "/tinyproxy.conf"}, port_,
-                     dir + "/tinyproxy.log");
+                     dir + "/stderr.txt", dir + "/tinyproxy.log");
 }
 
 TestProxy::~TestProxy() { stopDaemon(pid_); }
@@ -936,8 +986,9 @@
     // The destructor does not run for an object whose constructor is left early, so the child is
     // stopped here. Its error text is read after that, when it can write no more.
     stop();
-    fixtureFailed(argv[1] + " did not start: " +
-                  (exists(errors) ? readFile(errors) : line));
+    fixtureFailed(argv[1] + " did not start" +
+                  (line.empty() ? "" : ", its first line: " + line) +
+                  shownFile("standard error", errors));
   }
   port_ = std::stoi(line.substr(5));
 }
